When a language module is faulty, the module test says too little about it. A module file that cannot be opened looks like one with no messages. A line that is not a message ends the whole test, without its line number and before the remaining modules are looked at. If the message numbers differ from the catalogue's, two long lists are printed and the reader has to compare them. Failures should name the unreadable or empty file, the offending line with its number, and the message numbers that are missing, unknown, repeated or out of order. Checking should then carry on, so that one run shows a translator the faults of every module.

The module test fails when it should, but the failures are hard to act on. `read_file` builds its result from an `ifstream` without asking whether the file opened, so a missing or unreadable file comes back as an empty string. With no bytes the line loop never runs, `numbers` stays empty, and the failure appears at `EXPECT_EQ(numbers, expected)` as an empty vector against the full list. That reads as a module stripped of its messages, when the real fault may be a permission or a path.

The line loop has a different problem. `ASSERT_GE` on the line length and `ASSERT_EQ` on the first four characters are fatal, so one bad line returns from the test body. The rest of that module and all later codes go unchecked. Take `28 New` on the twelfth line: it has six characters, so the length passes, but `28 N` contains a blank. Today the failure compares position 2 with `std::string::npos` and prints the raw line, with no line number. With the new lines it reads `no message on line 12: "28 New"`, and the loop goes on.

The comparison of the numbers is the least helpful of the three. GoogleTest stops printing a container after 32 elements, so for a longer catalogue, which this one probably is, a number lost near the end does not even appear in the output. The new `number_faults` puts the difference into words. For numbers 1, 3 against 1, 2, 3 the present failure prints both vectors, and the new one adds `lacks 2; `. I keep the `EXPECT_EQ` itself as the check and only stream the explanation into it, so the verdict does not depend on the new function being right.

For the file I make `read_file` return a `::testing::AssertionResult` and hand the bytes back through a pointer. Returning only a bool would leave the caller to make up the reason, and throwing would end the whole test, which is just what I want to avoid. An empty file gets its own message, because it does open and "cannot open" would be false. The caller reports the message with `ADD_FAILURE` and continues with the next code. Nothing further could be learned from a module without bytes, and the other modules still deserve their checks.

Turning the two assertions into a reported failure with `continue` needs care, because `start` moves forward only at the end of the loop body today. If I left it there, a bad line would be read for ever. I therefore work out the description of the line first, while `start` still points at its beginning, and advance `start` before any check. The line number comes from counting the line feeds before `start`, so no separate counter has to be kept in step. The module bytes are Windows-1252, so I pass the line through `core::cp1252_to_utf8` to keep accented letters readable in a UTF-8 terminal.

No check becomes weaker. The conditions are the same ones, fewer than six characters or a non-digit among the first four, and `ADD_FAILURE` fails the test as surely as an assertion does. A skipped line also contributes no number, so its message will normally be named as lacking as well. That is a second failure for one fault, but a true one, since the loader probably would not find that message either.

`number_faults` covers four cases with three conditions. A catalogue number absent from the module is lacking, and a module number absent from the catalogue is unknown. A number that is not greater than the one before it is reported as coming after that one, which takes in both swaps and immediate repeats: 1, 2, 2, 3 gives `2 comes after 2; `. As long as `expected` is ascending, which the iteration over `builtin` should ensure, the text is empty exactly when the two vectors are equal.

The test of the checks themselves is the right place to pin this down. I want one case per kind of fault with its exact text, equal lists giving an empty text, and a path in a folder that does not exist making `read_file` fail. The bad-line branch sits inside the module test and has no such case; its condition is simple enough to confirm by reading.

@@ -31,9 +31,13 @@
 std::string str(Text t) { return t.ok() ? std::string(t.ptr, t.len) : "<error>"; }
 Text txt(const std::string& s) { return core::text_view(s.data(), s.size()); }
 
-std::string read_file(const std::string& path) {
+// Reads a whole file; the failure tells one that does not open from an empty one.
+::testing::AssertionResult read_file(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes->empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
 }
 
 // The built-in catalogue as number -> text.
@@ -193,6 +197,21 @@
   EXPECT_EQ(count_of(tpl, 'Y'), 1u) << tpl;
 }
 
+// How a module's message numbers differ from the catalogue's ascending ones:
+// those it lacks, those the catalogue does not have, and those that do not
+// come in ascending order (a repeated one comes after itself).
+std::string number_faults(const std::vector<int>& numbers, const std::vector<int>& expected) {
+  std::string out;
+  for (int n : expected)
+    if (std::count(numbers.begin(), numbers.end(), n) == 0) out += "lacks " + std::to_string(n) + "; ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string n = std::to_string(numbers[i]);
+    if (std::count(expected.begin(), expected.end(), numbers[i]) == 0) out += n + " is not in the catalogue; ";
+    if (i > 0 && numbers[i] <= numbers[i - 1]) out += n + " comes after " + std::to_string(numbers[i - 1]) + "; ";
+  }
+  return out;
+}
+
 TEST(LanguageModules, EveryModuleHoldsEveryMessageInTheCataloguesShape) {
   core::CoreContext outer;
   ASSERT_EQ(outer.status(), core::kOk);
@@ -213,7 +232,12 @@
 
   for (const std::string& code : codes) {
     SCOPED_TRACE("QV_LANG_" + code + ".MSJ");
-    const std::string bytes = read_file(kLangFolder + "/QV_LANG_" + code + ".MSJ");
+    std::string bytes;
+    const ::testing::AssertionResult loaded = read_file(kLangFolder + "/QV_LANG_" + code + ".MSJ", &bytes);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
     // The runtime reads its texts as Windows-1252 bytes: a module saved in
     // UTF-8 would show every accented letter as two wrong ones.
     std::string converted;
@@ -228,15 +252,20 @@
       if (end == std::string::npos) end = bytes.size();
       std::string line = bytes.substr(start, end - start);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      ASSERT_GE(line.size(), 6u) << "line \"" << line << "\"";
-      ASSERT_EQ(line.substr(0, 4).find_first_not_of("0123456789"), std::string::npos) << line;
-      EXPECT_EQ(line[4], ' ') << line;
+      const std::string where = "line " + std::to_string(count_of(bytes.substr(0, start), '\n') + 1) + ": \"" +
+                                core::cp1252_to_utf8(line) + "\"";
+      start = end + 1;
+      // A line that is no message is passed over, so that the rest is checked.
+      if (line.size() < 6 || line.substr(0, 4).find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "no message on " << where;
+        continue;
+      }
+      EXPECT_EQ(line[4], ' ') << where;
       numbers.push_back(std::stoi(line.substr(0, 4)));
-      start = end + 1;
     }
     std::vector<int> expected;
     for (const auto& [n, text] : builtin) expected.push_back(n);
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(numbers, expected) << number_faults(numbers, expected);
 
     // Loaded as the runtime loads it: from the runtime's folder, the
     // definition folder having none.
@@ -306,6 +335,14 @@
   EXPECT_EQ(failures([&] { expect_number_and_logical_texts("XX", ", '0123456789,-D',' NO','  ,NON,OUI'", "Oo,Nn"); }), 0);
   EXPECT_GT(failures([&] { expect_months("XX", "a,b,c,d,e,f,g,h,i,j,k,l,'[D] de [M] Mes [Y]'"); }), 0);
   EXPECT_GT(failures([&] { expect_months("XX", "a,b,c,d,e,f,g,h,i,j,k,a,'[D] [M] [Y]'"); }), 0);
+  // Message numbers: none wrong, one lost, one unknown, one repeated, two swapped.
+  EXPECT_EQ(number_faults({1, 2, 3}, {1, 2, 3}), "");
+  EXPECT_EQ(number_faults({1, 3}, {1, 2, 3}), "lacks 2; ");
+  EXPECT_EQ(number_faults({1, 2, 3, 4}, {1, 2, 3}), "4 is not in the catalogue; ");
+  EXPECT_EQ(number_faults({1, 2, 2, 3}, {1, 2, 3}), "2 comes after 2; ");
+  EXPECT_EQ(number_faults({1, 3, 2}, {1, 2, 3}), "2 comes after 3; ");
+  std::string bytes;
+  EXPECT_FALSE(read_file(kLangFolder + "/no such folder/QV_LANG_XX.MSJ", &bytes));
 }
 
 }  // namespace
